The undo tests for the main screen play a single move and take it back. They do not show that several moves come back one at a time and are made again in order, or that a new move after an undo leaves nothing to redo. The result screen is checked only with a fake game whose undo mark is set by hand, so nothing ties the real Ctrl+Z to being kept out of the top ten. Please cover these cases on a freshly dealt game, including that the game dealt after the result starts without the mark.

The key test for undo deals a board, makes one move, and presses Ctrl+Z and the redo chords around that move. With one move in the record, "take back the last move" and "go back to the deal" are the same operation. An undo that always returned to the dealt board would satisfy `EXPECT_EQ(Cells(), dealt)` and the score of 0 just as well as a correct one. The chords deserve a history longer than one move.

The second gap is the undo mark. `UndoneGame` sets `undoUsed = true` in its constructor, and the result test checks the note, the name field and the score table against that fake. That proves the result screen honours the mark. It does not prove that pressing Ctrl+Z on the board sets the mark, so a regression there would let an undone game into the top ten while this test stayed green.

`Zarnik` already has public accessors for what I need: `UndoUsed()` and `CanRedo()`. Its interface says that undo use is saved with the game, and that every new move clears the redo list. These are the promises I want to pin down, through the keys where possible, because this fixture exists to drive the screen and not the model.

The saved mark has a consequence for the tests. `SetUp` calls `StartGame(false, false)`, which resumes a saved game when automatic saving allows it, and the tests of a suite share one home folder. A game left behind by an earlier test may therefore probably come back with its undo mark set. A check that the mark is clear after the first move would then depend on the order of the tests.

For that reason I add `DealFresh`, which calls `StartGame(true, false)` and then `Settle`. The existing key test uses it instead of a bare `Settle`, since it now checks that the mark is false after a move and true after Ctrl+Z. The alternative is to clear saved files between tests, but that reaches into persistence from a screen test, and asking the main screen for a new game is what the program does itself.

`PlayMove` always picks `testing::FirstPairCell`. That is fine for building a history, but not for testing a new move after an undo: the undone board has the same first pair, so the "new" move would be the undone one again and the two boards would be equal. I split the clicking into `PlayMoveAt(cell)`, keep `PlayMove()` as the first-pair case, and leave its callers unchanged.

The different move comes from `PairOfAnotherColour`, which scans for a pair on the right or below whose colour is not the given one. Choosing another colour is stronger than choosing another cell, because a second cell could belong to the same group. Hearts of two colours can never share a group, so the two moves remove different hearts and must leave different boards. The scan checks the row end before looking right and the board end before looking below.

As an example, take a top row that begins 0 0 1 1. `FirstPairCell` gives cell 0, so the first move bursts the group of colour 0. After Ctrl+Z, `PlayMove()` would choose cell 0 again and reproduce the same board. `PairOfAnotherColour(0)` skips cells 0 and 1 and returns cell 2, so the second move bursts colour 1 and the replaced board is clearly distinct from the undone one.

For the longer history I record the deal and the position after each of three moves, four positions in all, indexed 0 to 3. From position 3, the first Ctrl+Z must give position 2, not position 0, then 1, then 0. An undo that jumped to the deal passes the one-move test but fails here on the first press. Ctrl+Y must then walk through 1, 2 and 3.

The ends of that walk matter too. At position 0 one more Ctrl+Z must change nothing, and at position 3 one more Ctrl+Y must change nothing. I also check the undo button on the way: it shows while at least one move stands and is hidden at position 0. A button tied to "undo was pressed" instead of "a move can be taken back" would go wrong in the middle.

A position here means cells and score together. Comparing only the cells would miss a score that is not rolled back with the board, and comparing only the score would miss two boards that happen to be worth the same. A small `Position` struct with `Now` and `ExpectAt` keeps both comparisons in one place, and the surrounding trace says how many moves stand when a step fails.

In the new-move test I ask `CanRedo()` directly as well as pressing both redo chords. The chords alone could miss a stale redo entry, because its click might land on a lone heart in the new board and visibly do nothing. Afterwards Ctrl+Z must return to the deal and Ctrl+Y must bring back the replacing move, which shows that redo still works and remembers the right move.

The last test joins the real game to the result screen. It makes a move, undoes it and makes it again, so the game has points and its final board looks like one played without undo. Only the mark tells them apart. The note must show, the name field must be hidden, and Enter must leave the cleared score table empty.

Enter on the result screen also starts the next game on the same game object, as the `newGames` check of the fake shows. With the real game I let that deal settle and expect a score of 0, no undo mark and no undo button. If the mark leaked into the next game, an honest game would be refused its place in the table. The fake cannot reveal this, because its `NewGame` only records the call.

@@ -28,9 +28,38 @@
         for (int t = 0; t < 8000 && Game().State() != GameState::awaitingClick; t += 10) Run(10);
         ASSERT_EQ(Game().State(), GameState::awaitingClick);
     }
+    // Replaces the game SetUp started, which may be a resumed one, with a newly dealt one.
+    void DealFresh() {
+        main->StartGame(true, false);
+        Settle();
+    }
+    // The board and the points of one moment of the game.
+    struct Position {
+        std::vector<int> cells;
+        int score;
+    };
+    Position Now() const { return {Cells(), Game().Score()}; }
+    void ExpectAt(const Position& position) const {
+        EXPECT_EQ(Cells(), position.cells);
+        EXPECT_EQ(Game().Score(), position.score);
+    }
+    // The first heart not of `colour` that has a same-coloured neighbour on its right or
+    // below; -1 when there is none.
+    int PairOfAnotherColour(int colour) const {
+        const std::vector<int> cells = Cells();
+        const int count = static_cast<int>(cells.size());
+        for (int i = 0; i < count; ++i) {
+            if (cells[i] == EmptyCell || cells[i] == colour) continue;
+            const bool right = (i + 1) % BoardColumns != 0 && cells[i + 1] == cells[i];
+            const bool below = i + BoardColumns < count && cells[i + BoardColumns] == cells[i];
+            if (right || below) return i;
+        }
+        return -1;
+    }
     // Clicks the first heart that has a same-coloured neighbour on its right or below.
-    void PlayMove() {
-        const int cell = testing::FirstPairCell(Game());
+    void PlayMove() { PlayMoveAt(testing::FirstPairCell(Game())); }
+    // Clicks the heart in `cell` and waits for the move to end.
+    void PlayMoveAt(int cell) {
         ASSERT_GE(cell, 0) << "no pair on the board";
         currentEngine->OnLButtonDown(testing::PixelX(cell), testing::PixelY(cell));
         currentEngine->OnLButtonUp(testing::PixelX(cell), testing::PixelY(cell));
@@ -56,13 +85,14 @@
 
 TEST_F(UndoScreen, KeysAndThePanelButtonTakeMovesBackAndMakeThemAgain) {
     ASSERT_NE(main->undoButton, nullptr);
-    Settle();
+    DealFresh();
     EXPECT_FALSE(UndoShown());
     const std::vector<int> dealt = Cells();
     PlayMove();
     const std::vector<int> afterMove = Cells();
     const int points = Game().Score();
     ASSERT_GT(points, 0);
+    EXPECT_FALSE(Game().UndoUsed());
     EXPECT_TRUE(UndoShown());
     Run(3000);
     testkit::SavePicture(window, "undo_button");
@@ -71,6 +101,7 @@
     Press('Z', ModCtrl);
     EXPECT_EQ(Cells(), dealt);
     EXPECT_EQ(Game().Score(), 0);
+    EXPECT_TRUE(Game().UndoUsed());
     EXPECT_FALSE(UndoShown());
     EXPECT_NE(ButtonArea(), buttonShown) << "the hidden button's pixels stay on the screen";
 
@@ -121,6 +152,57 @@
 
     Press('Z', ModCtrl);
     EXPECT_EQ(Cells(), dealt);
+}
+
+TEST_F(UndoScreen, SeveralMovesComeBackOneByOneAndAreMadeAgainInOrder) {
+    DealFresh();
+    std::vector<Position> positions{Now()};
+    for (int move = 0; move < 3; ++move) {
+        PlayMove();
+        positions.push_back(Now());
+        ASSERT_NE(positions[move + 1].cells, positions[move].cells);
+    }
+    for (int standing = 2; standing >= 0; --standing) {
+        SCOPED_TRACE("undo, moves standing: " + std::to_string(standing));
+        Press('Z', ModCtrl);
+        ExpectAt(positions[standing]);
+        EXPECT_EQ(UndoShown(), standing > 0);
+    }
+    // One press more at either end changes nothing.
+    Press('Z', ModCtrl);
+    ExpectAt(positions[0]);
+    for (int standing = 1; standing <= 3; ++standing) {
+        SCOPED_TRACE("redo, moves standing: " + std::to_string(standing));
+        Press('Y', ModCtrl);
+        ExpectAt(positions[standing]);
+        EXPECT_TRUE(UndoShown());
+    }
+    Press('Y', ModCtrl);
+    ExpectAt(positions[3]);
+}
+
+TEST_F(UndoScreen, ANewMoveAfterUndoLeavesNothingToMakeAgain) {
+    DealFresh();
+    const Position dealt = Now();
+    const int first = testing::FirstPairCell(Game());
+    ASSERT_GE(first, 0);
+    PlayMoveAt(first);
+    const Position undone = Now();
+    Press('Z', ModCtrl);
+    EXPECT_FALSE(UndoShown());
+    // Another colour is another group, so this move leaves another board.
+    PlayMoveAt(PairOfAnotherColour(dealt.cells[first]));
+    const Position replaced = Now();
+    ASSERT_NE(replaced.cells, undone.cells);
+    EXPECT_FALSE(Game().CanRedo());
+    Press('Y', ModCtrl);
+    Press('Z', ModCtrl | ModShift);
+    ExpectAt(replaced);
+
+    Press('Z', ModCtrl);
+    ExpectAt(dealt);
+    Press('Y', ModCtrl);
+    ExpectAt(replaced);
 }
 
 // A game that used undo.
@@ -153,5 +235,26 @@
     }
 }
 
+TEST_F(UndoScreen, UndoByKeyReachesTheResultAndTheNextGameStartsWithoutIt) {
+    DealFresh();
+    main->scores.entries.clear();
+    PlayMove();
+    Press('Z', ModCtrl);
+    Press('Y', ModCtrl);
+    ASSERT_GT(Game().Score(), 0);
+    result->Open(&currentEngine);
+    ASSERT_NE(result->undoNote, nullptr);
+    EXPECT_TRUE(result->undoNote->visible);
+    EXPECT_FALSE(result->nameEdit->visible);
+    Key(VkReturn);
+    EXPECT_EQ(currentEngine, main.get());
+    EXPECT_TRUE(main->scores.entries.empty());
+
+    Settle();
+    EXPECT_EQ(Game().Score(), 0);
+    EXPECT_FALSE(Game().UndoUsed());
+    EXPECT_FALSE(UndoShown());
+}
+
 }  // namespace
 }  // namespace rubello
